On four-lane kernels, the lane analysis sees through shuffles but stops at a rotation, the multiplication by i, and reports it as arithmetic that computes the lane. A rotation only swaps the two parts of a complex number and negates one of them. Reporting it as arithmetic hides which value a lane really holds, and it makes the nodes behind it look deeper than they are. A lane behind a rotation should be traced to its real source with the right sign. Rotations should then no longer appear among the live nodes or add to depths. Results for shuffles must stay as they are.

`Lanes::origin` follows a register lane back to what made it. For `Op::load` it asks `loaded`, and for `Op::shuffle` it asks `moveOf` for the operand and lane and continues from there. Any other operation reaches the `default` case and comes back as a `Lane::Kind::value` with that node's position and the same lane. `Op::rotate` is one of those other operations, so the search ends at the rotation.

That is the wrong place to stop. The graph defines a rotation as i times its left operand, where two lanes are the parts of a complex number. With real part a and imaginary part b, the result is the pair (-b, a). No new number is computed: each lane is a copy of the other lane of its pair, and one copy is negated. `Lane` already has `isNegative` for such a sign, so the existing type can describe the result fully.

Take a rotation at node 7 whose left operand is a load with real numbers 10 and 11 in lanes 0 and 1. Today lane 0 of the rotation gives value node 7, lane 0, and lane 1 gives value node 7, lane 1. With rotations seen through, lane 0 becomes memory number 11 with its sign flipped, and lane 1 becomes memory number 10 with its sign unchanged. Any code that compares lanes by origin can then recognise the loaded numbers.

Depths change too. In the forward pass, every operand of kind `value` raises a node's depth to at least its own depth plus one. Suppose an addition of loaded numbers has depth 0, a rotation takes its result, and a second addition uses the rotation. Today the rotation gets depth 1 and the second addition depth 2. Once `origin` passes through the rotation, the second addition sees the first one directly and gets depth 1. The rotation also stays out of `nodes_`, because `origin` no longer names it and so none of its lanes is marked live.

I want the rotation to share the shuffle's path instead of writing a second traversal beside it. `Move` already says which operand and lane a result lane comes from, and a rotation lacks only the sign there. If `moveOf` takes the whole node, it can tell the two operations apart, and `origin` handles both with one recursive call. An alternative is to correct the lane number where operands are resolved, but the rotation would still count as a computing node, which is the actual problem.

For the sign, I negate the `Ref` that is passed to the recursive call. A `Ref` already carries a minus, and `origin` has to turn a negative reference into a lane sign anyway, so there is no second place in `origin` that flips `isNegative`. This also makes nested rotations work. Lane 0 of a rotation of a rotation goes to lane 1 of the inner one with a minus, and from there to lane 0 of the innermost value without another minus. Lane 1 picks up its minus in the inner step instead. Both lanes therefore end as the negated original, as i squared requires.

The graph speaks of two lanes, while this analysis works on four. I apply the rule to each adjacent pair, so lane 2 comes from lane 3 with a minus and lane 3 comes from lane 2. The new field of `Move` defaults to false, so the shuffle branches return the same operand and lane as before, without a sign. One thing still has to be checked: whether a user of the live node list relies on meeting rotations there. The code that looks for partners asks `lanes.operands(node, lane)`, and it probably benefits from getting the true sources.

A test should build a rotation of a load and pin all four lanes, with their indices and signs. It should also cover a rotation of an addition, a double rotation, and a shuffle above a rotation. For a rotation between two additions, it should assert that the rotation has no live lane and that the second addition is exactly one deeper than the first. Checks for both unpack tags and a plain selector guard the shuffle path, since `moveOf` now reads the tag from the node.

@@ -1,9 +1,9 @@
 /*
- * Looks through the shuffles and loads of a kernel to find the arithmetic node lane or the memory
- * number that each lane holds, then works out which lanes the stores need and how deep each node
- * lies. The constructor makes three passes: the stores mark lanes live, a backward pass over node
- * numbers spreads liveness to operands, and a forward pass collects live nodes and depths. Both
- * later passes rely on operands having smaller numbers than their users.
+ * Looks through the shuffles, rotations and loads of a kernel to find the arithmetic node lane or
+ * the memory number that each lane holds and its sign, then works out which lanes the stores need
+ * and how deep each node lies. The constructor makes three passes: the stores mark lanes live, a
+ * backward pass over node numbers spreads liveness to operands, and a forward pass collects live
+ * nodes and depths. Both later passes rely on operands having smaller numbers than their users.
  */
 #include "lanes.hpp"
 
@@ -20,21 +20,30 @@
 using graph::Ref;
 using number::at;
 
-// The operand of a shuffle that lane i of its result comes from, and its lane.
+// The operand of a shuffle or rotation that lane i of its result comes from, its lane, and whether
+// it changes its sign on the way.
 struct Move {
   bool isFromRight;
   int lane;
+  bool isNegated = false;
 };
 
-Move moveOf(int tag, int i) {
-  if (tag == lower::kUnpackLow || tag == lower::kUnpackHigh) {
+// `node` is a shuffle or a rotation.
+Move moveOf(const Node& node, int i) {
+  if (node.op == Op::rotate) {
+    // A product by the imaginary unit turns each pair of lanes (a, b) into (-b, a): the parts
+    // change places, and the new real part is negated.
+    const bool isRealPart = i % 2 == 0;
+    return {false, isRealPart ? i + 1 : i - 1, isRealPart};
+  }
+  if (node.tag == lower::kUnpackLow || node.tag == lower::kUnpackHigh) {
     // Unpacks interleave: even result lanes come from the left, odd ones from the right, out of
     // lanes 0 and 1 for low or 2 and 3 for high; for unpack high, lane 3 is lane 3 of the right.
-    return {i % 2 == 1, (tag == lower::kUnpackLow ? 0 : 2) + i / 2};
+    return {i % 2 == 1, (node.tag == lower::kUnpackLow ? 0 : 2) + i / 2};
   }
   // Any other shuffle takes lanes 0 and 1 from the left operand and lanes 2 and 3 from the right,
   // at the lane that the tag selects.
-  return {i >= 2, lower::selected(tag, i)};
+  return {i >= 2, lower::selected(node.tag, i)};
 }
 
 Lane loaded(const lower::Access& from, int lane) {
@@ -77,6 +86,8 @@
         nodes_.push_back(node);
       }
       const auto& [left, right] = operands(node, lane);
+      // Shuffles and rotations are never the origin of a lane, so they are not live and add nothing
+      // to a depth.
       for (const Lane& operand : {left, right}) {
         if (operand.kind == Lane::Kind::value) {
           int& depth = at(depths_, node);
@@ -99,9 +110,12 @@
   const Node& node = kernel_.graph.node(value);
   switch (node.op) {
   case Op::load: return loaded(at(kernel_.loads, node.tag), lane);
-  case Op::shuffle: {
-    const Move move = moveOf(node.tag, lane);
-    return origin(move.isFromRight ? node.right : node.left, move.lane);
+  case Op::shuffle:
+  case Op::rotate: {
+    const Move move = moveOf(node, lane);
+    const Ref from = move.isFromRight ? node.right : node.left;
+    // A minus on the reference comes back as the sign of the lane.
+    return origin(move.isNegated ? -from : from, move.lane);
   }
   default: return {Lane::Kind::value, value.node().position(), lane};
   }
